When a check fails in the phonebook tests for commands without parameters, or in those for the short range answer, the output does not say which command was being tested. The failure output there should name the command, so that a break can be traced without a debugger.

CommandsWithoutParameters loops over Make_IPBANR_Cmd, Make_Yusim_Cmd and Make_YCPBM_Cmd, and the short-range part of RangeAnswers loops over Parse_Quacolmm_Cpbr_Res and Parse_IPBANR_Res. In both loops the variable is a bare function pointer and the checks add nothing about it. GoogleTest prints the source expression, the values and the line number, and the expression and line number are the same on each pass. The only message present, "missing lengths stay 0", explains the rule but not which command broke it.

Suppose Make_Yusim_Cmd starts writing "1,2" for the request built from AtTwoIntBlock{1, 2}. Today the failure shows "1,2" against "" for makeText(make, ...), which fits any of the three functions. With a label, the same failure also carries +YUSIM. Likewise, if Parse_IPBANR_Res lost the last length of "(1-250),40,18", the output would show 1, 250, 40, 0 against 1, 250, 40, 18 without saying whether +CPBR or %IPBANR produced it. With the label it says %IPBANR.

I pair each function with its command name in a small local struct, because a function pointer has no readable name of its own to print. The make loop has a single check, so streaming the name into it is enough. The range loop has three checks per pass, one of which already has a message. There I prefer SCOPED_TRACE at the top of the body: it attaches the name to any of the three failures and leaves the existing message as it is. Splitting the loops into separate tests would also identify the command, but it would repeat the same inputs and expectations.

The functions, their order, the inputs and the expected values all stay the same, so this needs no new test case. A passing run prints nothing extra, since both the streamed text and the trace appear only with a failure. The label sits right beside its function in each table, which makes a wrong pairing easy to spot; no check would catch one.

@@ -180,8 +180,17 @@
 }
 
 TEST(PhonebookMake, CommandsWithoutParameters) {
-  for (AtMakeFn make : {Make_IPBANR_Cmd, Make_Yusim_Cmd, Make_YCPBM_Cmd}) {
-    EXPECT_EQ(makeText(make, requestWith(kSet, AtTwoIntBlock{1, 2})), "");
+  struct Case {
+    const char* what;
+    AtMakeFn make;
+  };
+  const Case cases[] = {
+      {"%IPBANR", Make_IPBANR_Cmd},
+      {"+YUSIM", Make_Yusim_Cmd},
+      {"+YCPBM", Make_YCPBM_Cmd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(makeText(c.make, requestWith(kSet, AtTwoIntBlock{1, 2})), "") << c.what;
   }
 }
 
@@ -319,10 +328,16 @@
   const auto& s = run.block<AtPhonebookShortRangeResult>();
   // Both commands use the short record of four integers, 16 bytes, without additional number or
   // e-mail lengths.
-  for (AtParseFn parse : {Parse_Quacolmm_Cpbr_Res, Parse_IPBANR_Res}) {
-    EXPECT_EQ(run.run(parse, kTest, "(1-250),40,18").dataLen, 16u);
+  struct ShortForm {
+    const char* what;
+    AtParseFn parse;
+  };
+  const ShortForm shortForms[] = {{"+CPBR", Parse_Quacolmm_Cpbr_Res}, {"%IPBANR", Parse_IPBANR_Res}};
+  for (const ShortForm& form : shortForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(run.run(form.parse, kTest, "(1-250),40,18").dataLen, 16u);
     EXPECT_EQ((std::array{s.first, s.last, s.numberLen, s.textLen}), (std::array{1, 250, 40, 18}));
-    run.run(parse, kTest, "(1-250)");
+    run.run(form.parse, kTest, "(1-250)");
     EXPECT_EQ((std::array{s.first, s.last, s.numberLen, s.textLen}), (std::array{1, 250, 0, 0}))
         << "missing lengths stay 0";
   }
